The headless demo's report is hard to read. Lap times print with varying numbers of decimals, so the text after them does not line up, and the closing line leaves out money still pending. Lap times should align at two decimals, and the closing line should show the pending amount.

PayLap writes world().time().time straight into the caller's stream. That value is a double, and a stream with default settings prints six significant digits and drops trailing zeros. A time of 2.0166667 therefore comes out as "t=2.01667 s", 2.75 as "t=2.75 s" and 10.0166667 as "t=10.0167 s". The digits carry different precision from line to line, and "car level" does not always start in the same column. With two fixed decimals and a width of five, the same times read "t= 2.02 s", "t= 2.75 s" and "t=10.02 s".

The simplest fix would be to put std::fixed and std::setprecision directly on *out. Those settings persist, though, and the stream belongs to the caller, so any floating-point number the caller prints later would change format too. I format the time in a local std::ostringstream instead and write its text to *out. The manipulators need <iomanip>. A width of five fits "12.00", and the run lasts twelve seconds. The width is a minimum, so a longer run would only lose the alignment, not any digits.

The closing line has a different gap. A lap's income goes into pending first, and each lap line reports both balance and pending, but the last line gives only the balance. With a balance of 26,000 and 400 still pending, it reads "balance 26,000, one big amount for comparison: ..." and the 400 goes unmentioned. It will read "balance 26,000, pending 400, one big amount for comparison: ...". I considered adding pending to the balance, but that would report money the track has not moved yet. When little is left, the pending figure probably rounds to 0, which is still a useful answer.

The wording from "car level" onwards stays as it is, and so does the closing line up to the balance. A test should run the demo into a string stream and check that each lap time has two decimals and that "car level" starts in the same column on each lap line. It should also check that the closing line contains ", pending " and that the stream's precision and flags match their values from before the call. Any check elsewhere that expects the old time text would need updating.

@@ -8,6 +8,7 @@
 #include "app/headless_demo.h"
 
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -58,7 +59,11 @@
         pending = pending + income;
         engine::GameObject* text = game::ObjectPoolManager::Instance()->SpawnObject(rewardText);
         game::ObjectPoolManager::Instance()->RemoveObject(text, 2.0f);
-        *out << "  t=" << world().time().time << " s  car level " << level + 1 << " finished a lap: +"
+        // The time is formatted in a stream of its own, so the caller's stream keeps its number
+        // format. Five characters hold any time of this run, up to "12.00".
+        std::ostringstream seconds;
+        seconds << std::fixed << std::setprecision(2) << std::setw(5) << world().time().time;
+        *out << "  t=" << seconds.str() << " s  car level " << level + 1 << " finished a lap: +"
              << income.ValueString() << "  (balance " << balance.ValueString() << ", pending "
              << pending.ValueString() << ")\n";
     }
@@ -81,8 +86,11 @@
     engine::HeadlessLoop loop(world);
     loop.Seconds(12);
     auto* track = world.FindObjectOfType<DemoTrack>();
+    // Lap income may still be on its way into the balance when the run stops, so the closing line
+    // shows the pending amount too, as the lap lines do.
     // The product is 5e39, more than a float can hold.
     out << "after " << world.time().frameCount << " frames: balance " << track->balance.ValueString()
+        << ", pending " << track->pending.ValueString()
         << ", one big amount for comparison: " << (game::Value(5e9) * game::Value(1e30)).ValueString() << "\n";
     return 0;
 }
